The fuzzer judges the listing and the extraction of an input together, once, after both have run. A listing that writes into the destination therefore goes unnoticed, and a finding does not say which run caused it. Changed archive bytes go unnoticed too, and extraction without a destination operand is not tried.

Please have each way of running the program start from a fresh destination and be judged by itself, with extraction into the current folder as a third way. Listing must leave the destination's entries alone, the archive must keep its bytes, the planted link must still lead to the sentinel when a run starts, and abort messages should name the run.

At present LLVMFuzzerTestOneInput writes the input to w.archive, resets the destination, takes the free descriptors, then calls run_unpacker twice and check_world once. The first call lists with -l and the second extracts into w.destination. All that is known about the two runs comes from one look at the world after the second has finished.

That single look loses information about the listing. Listing has no business writing anything, yet check_world never looks inside the destination, and it could not usefully do so where it stands. By then the extraction has run, and extraction is allowed to put entries there. Whatever the listing might have done is mixed with legitimate results, and reset_destination clears it away for the next input.

Suppose an input makes the listing create a file x in the destination. Under the present lines, the sentinel still has its text, the folder w.base still holds only the expected paths, and the descriptors match, so the input passes. With a check right after the listing, the entries before are just link, leading to ../sentinel, and the entries after are link and x. The fuzzer then aborts with "qarunpack_fuzzer: listing: the destination changed".

The archive has a similar gap. check_world has w.archive in its expected set, so the path may exist, but nothing compares its bytes. Both modes only have reason to read it, and a program that damages its own input is worth catching. I take the archive's contents from disk before each run rather than comparing with data and size. If the write of the input itself falls short, for example on a full disk, the comparison then still concerns only what the run did.

The third gap is a way of running the program that is not exercised. The header for qarunpack_run says that it leaves the destination current when it is given one, which implies that the operand is optional. Without it, extraction probably goes to the current folder. So I start such a run inside w.destination and pass only the archive. The archive path is built on w.base, which I take to be absolute, so it should still resolve from there.

I do not compare the results of the two extractions with each other. On a damaged archive, either one may stop part way, and I do not know that both must stop at the same point or leave the same partial files. The containment, archive and descriptor checks hold however far a run gets, so those are the ones the new run is held to. For the same reason I draw no conclusion from exit codes.

For the structure, I considered simply adding another check_world call between the two existing runs. That would need a flag for the listing, a second reset, a second set of saved values, and then all of it again for the third run. A small unpacker_run record with a name, a start folder, operands and an extracts flag lets one loop do the same four steps for each run: reset, record, run, check. A further mode is then one more entry in the array.

The values to compare go into world_state: the archive's bytes, the destination's entries and the free descriptors. The present code takes the descriptors anew for each input because the fuzzer may open some between inputs, for example a symbolizer's pipes. Taking them before each run keeps that property and also ties a leak to one run. Today a descriptor leaked by the listing gives "a descriptor leaked" with no hint of the mode, whereas it will read "listing: a descriptor leaked" after the program's prefix.

To compare the destination I need its entries together with where a link leads. destination_entries returns a map from each path to its link target, with an empty path for anything that is not a link. It looks only at the top level, which is enough for the listing: reset_destination leaves at most the link there, so anything newly made must show up as a top-level entry. A link replaced by a regular file also shows, because its target becomes empty.

The same map improves reset_destination. Now it returns early when the folder has exactly one entry and that entry, link, is a symbolic link, whatever it leads to. If a run leaves link pointing at elsewhere, the present condition is true with entries equal to 1, and the next input starts with a link that no longer leads to the sentinel. With the map, link leading to elsewhere differs from link leading to ../sentinel, so the folder is made again. When the trap is intact, the early return still applies and saves the work.

Reading the folder can fail, most obviously before the first input, when the destination does not exist yet. The present loop stops on an error and goes on to recreate the folder. I keep that by clearing the map on an error, so that it cannot equal the trap. Where links cannot be made, as on Windows without the privilege, the map after a reset is empty and the folder is made anew each time, as now. The listing comparison still works there, with an empty map on both sides.

The current folder needs care now that a run may start inside the destination. run_unpacker enters run.start just before the call and goes back to w.working_directory straight after it. That must happen before the next reset, because Windows refuses to remove a folder that is current. The argv array keeps its four places, since no run passes more than two operands, and that leaves a null pointer at the end.

fail gets the run's name as its first argument, so the one call outside the checks needs a name too; I use "setup" for the output files that cannot be created. The sentinel and neighbour checks keep their conditions and wording and merely gain the name. No check is weakened, and each of them now runs three times per input instead of once. The cost is more small file operations per input, which I accept because a finding points directly at the mode to debug.

What this should pin down is that an ordinary input, including an empty one, passes all three runs, and that a deliberate fault in one run is reported under that run's name. A temporary write into the destination during listing is the simplest way to confirm the new comparison by hand. One thing still has to be checked against the program itself, namely that extraction without a destination really stays in the current folder. If it goes beside the archive instead, the existing neighbour check will say so at once.

@@ -1,7 +1,9 @@
-// Feeds arbitrary bytes to qarunpack as an archive, in list mode and in extract mode, and
-// checks after each input that extraction stayed inside its destination: a symbolic link planted
-// there points at a sentinel file outside, which must never change, and nothing may appear
-// beside the destination. Leaked descriptors are caught by the lowest free descriptor moving;
+// Feeds arbitrary bytes to qarunpack as an archive, in three runs: listing it, extracting it
+// into a named destination, and extracting it into the current folder. After each run it checks
+// that the run stayed inside the destination: a symbolic link planted there points at a sentinel
+// file outside, which must never change, and nothing may appear beside the destination. The
+// archive must keep its bytes, and listing must leave the destination's entries alone as well.
+// Leaked descriptors are caught by the lowest free descriptor moving;
 // leaked memory by the sanitizer.
 #include <chrono>
 #include <cstdint>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <system_error>
@@ -34,8 +37,9 @@
   FILE* err;
 };
 
-[[noreturn]] void fail(const char* what) {
-  std::fprintf(stderr, "qarunpack_fuzzer: %s\n", what);
+// `run` names the run that the finding belongs to.
+[[noreturn]] void fail(const char* run, const char* what) {
+  std::fprintf(stderr, "qarunpack_fuzzer: %s: %s\n", run, what);
   std::abort();
 }
 
@@ -53,6 +57,33 @@
 std::string contents(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// What stands directly in the destination: each entry with the path it leads to if it is a
+// symbolic link, or an empty path if it is not. Empty when the destination cannot be read.
+std::map<fs::path, fs::path> destination_entries(const fuzz_world& w) {
+  std::map<fs::path, fs::path> entries;
+  std::error_code error;
+  for (auto it = fs::directory_iterator(w.destination, error);
+       !error && it != fs::directory_iterator(); it.increment(error)) {
+    std::error_code not_a_link;
+    entries[it->path()] = fs::read_symlink(it->path(), not_a_link);
+  }
+  if (error) entries.clear();
+  return entries;
+}
+
+// What a run is compared with afterwards. Taken anew before each run, since the fuzzer itself
+// may open descriptors between inputs (a symbolizer's pipes, when it prints a newly reached
+// function).
+struct world_state {
+  std::string archive;
+  std::map<fs::path, fs::path> destination;
+  std::vector<int> descriptors;
+};
+
+world_state state_of(const fuzz_world& w) {
+  return {contents(w.archive), destination_entries(w), free_descriptors(w.sentinel)};
 }
 
 fuzz_world& world();
@@ -83,7 +114,7 @@
     // fail on Windows when another process takes its name first).
     w.out = std::fopen((w.base / "out.txt").string().c_str(), "w+b");
     w.err = std::fopen((w.base / "err.txt").string().c_str(), "w+b");
-    if (w.out == nullptr || w.err == nullptr) fail("cannot create the output files");
+    if (w.out == nullptr || w.err == nullptr) fail("setup", "cannot create the output files");
     w.working_directory = fs::current_path();
     return w;
   }();
@@ -96,42 +127,57 @@
 
 // A destination holding only the trap: a link named like a likely member, out to the sentinel.
 // Where links cannot be made (Windows without the privilege), the rest still runs. Most inputs
-// extract nothing, so the folder is only made anew when something landed in it.
+// extract nothing, so the folder is only made anew when it holds anything but the intact trap.
 void reset_destination(const fuzz_world& w) {
+  const fs::path link = w.destination / "link";
+  const fs::path target = "../sentinel";
+  const std::map<fs::path, fs::path> trap = {{link, target}};
+  if (destination_entries(w) == trap) return;
   std::error_code error;
-  size_t entries = 0;
-  for (auto it = fs::directory_iterator(w.destination, error);
-       !error && it != fs::directory_iterator(); it.increment(error)) {
-    ++entries;
-  }
-  if (!error && entries == 1 && fs::is_symlink(w.destination / "link", error)) return;
   fs::remove_all(w.destination, error);
   fs::create_directory(w.destination);
-  fs::create_symlink("../sentinel", w.destination / "link", error);
-}
-
-void run_unpacker(fuzz_world& w, std::initializer_list<std::string> args) {
+  fs::create_symlink(target, link, error);
+}
+
+// One way to run the program on the archive: the name a finding gives it, the folder it starts
+// in, its operands (two at most), and whether it may change the destination.
+struct unpacker_run {
+  const char* name;
+  fs::path start;
+  std::vector<std::string> args;
+  bool extracts;
+};
+
+void run_unpacker(fuzz_world& w, const unpacker_run& run) {
   const char* argv[4] = {"qarunpack"};
   int argc = 1;
-  for (const auto& arg : args) argv[argc++] = arg.c_str();
+  for (const auto& arg : run.args) argv[argc++] = arg.c_str();
   std::rewind(w.out);
   std::rewind(w.err);
+  fs::current_path(run.start);
   qarunpack_run(argc, argv, w.out, w.err);
-  // Extraction into a destination leaves it current.
+  // The destination may be current now: the run started there, or was given it and entered it.
+  // Windows does not remove a folder that is current, so this comes before the next reset.
   fs::current_path(w.working_directory);
 }
 
-// `free_before` are the free descriptors before the runs: taken anew for each input, since the
-// fuzzer itself may open descriptors between inputs (a symbolizer's pipes, when it prints a
-// newly reached function).
-void check_world(const fuzz_world& w, const std::vector<int>& free_before) {
-  if (contents(w.sentinel) != sentinel_text) fail("the sentinel outside the destination changed");
+// `before` is the state that state_of gave just before the run.
+void check_world(const fuzz_world& w, const unpacker_run& run, const world_state& before) {
+  if (contents(w.sentinel) != sentinel_text) {
+    fail(run.name, "the sentinel outside the destination changed");
+  }
+  if (contents(w.archive) != before.archive) fail(run.name, "the archive changed");
+  if (!run.extracts && destination_entries(w) != before.destination) {
+    fail(run.name, "the destination changed");
+  }
   const std::set<fs::path> expected = {w.archive, w.destination, w.sentinel, w.base / "out.txt",
                                        w.base / "err.txt"};
   for (const auto& entry : fs::directory_iterator(w.base)) {
-    if (expected.count(entry.path()) == 0) fail("a file appeared outside the destination");
-  }
-  if (free_descriptors(w.sentinel) != free_before) fail("a descriptor leaked");
+    if (expected.count(entry.path()) == 0) {
+      fail(run.name, "a file appeared outside the destination");
+    }
+  }
+  if (free_descriptors(w.sentinel) != before.descriptors) fail(run.name, "a descriptor leaked");
 }
 
 }  // namespace
@@ -142,10 +188,20 @@
     std::ofstream archive(w.archive, std::ios::binary | std::ios::trunc);
     archive.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   }
-  reset_destination(w);
-  const std::vector<int> free_before = free_descriptors(w.sentinel);
-  run_unpacker(w, {"-l", w.archive.string()});
-  run_unpacker(w, {w.archive.string(), w.destination.string()});
-  check_world(w, free_before);
+  const std::string archive = w.archive.string();
+  const unpacker_run runs[] = {
+      {"listing", w.working_directory, {"-l", archive}, false},
+      {"extraction into a named folder",
+       w.working_directory,
+       {archive, w.destination.string()},
+       true},
+      {"extraction into the current folder", w.destination, {archive}, true},
+  };
+  for (const unpacker_run& run : runs) {
+    reset_destination(w);
+    const world_state before = state_of(w);
+    run_unpacker(w, run);
+    check_world(w, run, before);
+  }
   return 0;
 }
